With extraction on, a message file is read twice: once for its JSON object and once to write its attachments. If the file is rewritten in between, the object can describe the old content while its "extracted" paths point to files from the new content, and the entry still counts as a success. When the file's size or modification time shows such a change, the entry should count as failed, standard error should say why and name any attachments already written, and the object should carry no "extracted" paths. Unchanged files, standard input and mbox messages must give the same output as today.

For a `File` entry, `render` gets its object from `plico::inspectFileOrdered(entry.path)`. If the status is "ok" and there is an extractor, it then calls `extractor->extractFile(entry.path, name)`, which opens the same path again. The two results are joined by `Extractor::annotate(object, extraction)`. Nothing checks that both reads met the same bytes, although the comment above the call says openly that the file is re-read.

The join itself cannot notice a difference. `annotate` matches parts by their place in the structure, not by digest, and it leaves alone any path that the object does not hold. `*failed` is raised after extraction only when `extraction.failed()` is true, which means that a part could not be written. A file that changes and still extracts cleanly therefore looks like a complete success.

Take `a.eml`, whose part 2 is `report.pdf`, and suppose a mail client saves a new version with a different PDF between the two reads. Under the present code the object keeps the size and SHA-256 of the old PDF, gains "extracted" with a path such as `a.eml/report.pdf`, and `*failed` stays false. The file on disk does not match the digest printed beside it, and `*errors` is empty. With the change, the object has no "extracted", `*failed` is true, and `*errors` receives two lines for `a.eml`. The first says "le fichier a changé pendant la lecture", and the second says "pièce extraite mais absente du JSON : a.eml/report.pdf".

A second case is quieter still. If `a.eml` is truncated to zero bytes before the second read, GMime builds no message, and the extractor returns an empty result without an error. Today the object lists an attachment that was never written and the entry passes. With the change, the size differs, so the first line appears and the entry fails. There is no second line, because `extraction.written` is empty.

I detect the change by recording the file's existence, size and modification time before the inspection and comparing them after the extraction. Both reads lie inside that interval, so one comparison also covers a file that is being written during either read. Taking the first stamp only after the inspection would miss a rewrite that happens while the inspection is running.

The obvious alternative is to read the file once and pass the bytes to `inspectDataOrdered` and `extractData`, as the `Data` branch does. I prefer not to, because `inspectFileOrdered` has its own reasons for a missing, unreadable or irregular file, and `render` would have to reproduce them. Comparing the digests in the object with `sha256Hex` is also tempting, but some parts have no digest, and an empty extraction result offers nothing to compare. The stamp handles both situations without knowing how the object is laid out.

When a change is found, I skip `annotate` entirely instead of keeping the parts that happen to match. The positions in the new message need not mean the same parts as in the old one, so a partial annotation would be guesswork. The files already written stay on disk, which is why each one is named on standard error; otherwise nothing would tell the user that they exist. Ordinary write errors in `extraction.errors` are still reported after these lines.

A file that has disappeared by the second stamp is deliberately not treated as changed. If it was gone before the extractor opened it, `extractFile` already gives its own error line, and a second one would only repeat the failure. If it was removed after extraction, the two reads may well have been consistent, and failing the entry would be wrong. If it was both replaced and removed within that interval, the replacement goes unnoticed, and I accept that.

The check has two other limits. A rewrite that keeps both the size and the modification time is missed, and a plain `touch` during the run is reported although the bytes are the same. In the second case the user gets a failure that a rerun clears, which I find better than a digest that may belong to another file. The cost is two metadata lookups per successful `File` entry, and only when there is an extractor.

The stamp is a local variable of `render`, so calls on several threads share nothing new. `Data` and `MboxMessage` entries extract from the bytes already held in `data`, so the comparison is skipped for them and they are annotated as before. The object's status remains "ok" when a change is found, since the inspection did succeed; write failures are treated the same way today. The description of `*failed` in the header mentions only an error status and unwritten attachments, so it would deserve a word about this case later.

Tests should pin down that an unchanged file with an attachment still gets its "extracted" key, leaves `*errors` empty and does not fail. The changed case is hard to time through `render` alone. A test could have another thread rewrite the file with alternating sizes and require that every result without a failure has "extracted" files whose digests match the object. A file removed before the call should still give the library's error object and no line in `*errors`, because it never reaches extraction.

@@ -3,7 +3,8 @@
  * the library's inspection of its path, and a Data or mbox entry the inspection of bytes fetched
  * through EntryInput. Failure is read back from the object's "status". Only an entry whose status
  * is "ok" goes on to extraction, which annotates the part objects in place and sends write errors
- * to the separate errors buffer.
+ * to the separate errors buffer. Extraction reads a File entry a second time: when the file changed
+ * meanwhile, its object is not annotated, the entry fails and the errors buffer says so.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +13,9 @@
 #include "MessageJson.h"
 #include "OrderedJson.h"
 #include "ReportWriter.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 using plico::OrderedJson;
 
@@ -31,6 +35,49 @@
     return object;
 }
 
+// What a file looked like at one moment: enough to notice that it was rewritten between two reads,
+// unless both its size and its modification time were kept.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// A file that is gone does not count as changed: either the extractor could not open it and says
+// so itself, or it was removed after the extractor had read it.
+bool changedSince(const FileStamp& before, const QString& path)
+{
+    const FileStamp now = stampOf(path);
+    if (!now.exists)
+        return false;
+    return !before.exists || now.size != before.size || now.modified != before.modified;
+}
+
+// One line for the change itself, then one for each part already written, since the object will
+// not name them.
+void appendChangeErrors(const Entry& entry, const ExtractionResult& extraction, QByteArray* errors)
+{
+    const QString reason = QStringLiteral("le fichier a changé pendant la lecture");
+    *errors += ReportWriter::errorLine(entry.path, reason).toUtf8() + '\n';
+    for (const ExtractedPart& part : extraction.written) {
+        const QString orphan = QStringLiteral("pièce extraite mais absente du JSON : %1").arg(part.relativePath);
+        *errors += ReportWriter::errorLine(entry.path, orphan).toUtf8() + '\n';
+    }
+}
+
 } // namespace
 
 namespace JsonWriter {
@@ -39,6 +86,7 @@
 {
     OrderedJson object;
     QByteArray data;
+    FileStamp before; // Set for a File entry when there is an extractor.
     switch (entry.kind) {
     case Entry::Kind::Problem:
         object = problemObject(entry, entry.problem);
@@ -54,6 +102,9 @@
         }
         break;
     case Entry::Kind::File:
+        // Taken before the first read, so that a change during that read is noticed too.
+        if (extractor)
+            before = stampOf(entry.path);
         object = plico::inspectFileOrdered(entry.path);
         break;
     case Entry::Kind::Data:
@@ -85,12 +136,19 @@
         // reuse the bytes already held in data, so the mbox is not read a second time.
         const ExtractionResult extraction = entry.kind == Entry::Kind::File ? extractor->extractFile(entry.path, name)
                                                                             : extractor->extractData(data, name);
-        Extractor::annotate(object, extraction);
+        // The object describes the first read of a File entry, the written parts come from the
+        // second. After a change in between, "extracted" could stand beside the size and digest
+        // of other bytes, so the parts are named on standard error instead.
+        const bool changed = entry.kind == Entry::Kind::File && changedSince(before, entry.path);
+        if (changed)
+            appendChangeErrors(entry, extraction, errors);
+        else
+            Extractor::annotate(object, extraction);
         // Standard output holds JSON alone: a part that could not be
         // written is said on standard error, and the input counts as failed.
         for (const QString& error : extraction.errors)
             *errors += ReportWriter::errorLine(entry.path, error).toUtf8() + '\n';
-        if (extraction.failed())
+        if (changed || extraction.failed())
             *failed = true;
     }
     return object.toJson() + '\n';
